The outline simplifier states the same rules in more than one place. Keeping a point and measuring the runs on both sides of it is written out both where a set is started and where a run is split. The test for a run with points left inside it is also repeated, and splitting takes a rank beside a run that already carries one. A later correction to one place could easily miss the other. State each of these rules once and make the choice of a set's third point easier to read. The points kept and the returned tolerance must stay exactly as they are.

Two pieces of code do the same step today. `Start` marks `far` and measures the runs from 0 to `far` and from `far` to `n`. `Split` marks `run.farthest` and measures the runs from `run.from` to it and from it to `run.to`. Only the indices and the ceiling differ. The condition `to - from >= 2` also appears three times: twice in `Start`, as `firstLonger` and `secondLonger`, and once in `Push`. Nothing is computed wrongly, but the rule for what counts as a run worth splitting has no single home.

The `rank` parameter of `Split` is the less obvious redundancy. The capacity loop passes `run.rank`, `Start` passes `Always`, and `Split` then takes the smaller of `run.distance` and that argument. The comment on the `rank` field says it is never more than that of the split that made the run. `Measured` should therefore set it to the smaller of the distance and the ceiling it is given, which is the one fact outside these lines to confirm. Given that, `run.rank` is already the value `Split` needs in both cases. A run measured under `Always` has a rank equal to its distance, and for any other run the rank is already capped.

So I let `Split` take only the run and pass `run.rank` on as the ceiling. A run with distance 7 and rank 4 shows that the cap survives: the present code computes the minimum of 7 and 4 and hands 4 to both halves, and the new code hands over the rank, 4, directly. For a fresh run in `Start` with distance 3, the present code takes the minimum of 3 and infinity, which is 3, and the new code passes its rank, also 3.

The shared step becomes `Divide`, which marks the dividing point and returns the two measured runs as a pair. I return them rather than push them inside the helper because `Start` has to compare the two sides before it decides which one to split at once. `Split` has no such choice and pushes both. A structured binding suits this, since the program's headers already rely on C++17 facilities such as `std::optional` and `std::clamp`. The pair and the swap call for `<utility>`.

The interval test moves into `Stretch` as `HasInside`. In `Start` I swap the two sides when the first has nothing inside, or when the second has something inside and lies strictly farther out. That condition is the exact negation of the present `third`, so the choice is the same. On equal distances the present `>=` prefers the first side, and the strict `<` leaves it in place. It is tempting to compare distances alone, but an empty side and a side whose points lie on the chord may both report zero, so the `HasInside` checks have to stay.

Take the points (0,0), (5,1), (10,0), (5,-3). The farthest from the first is index 2. The first side holds (5,1) at distance 1 and the second holds (5,-3) at distance 3. Today `third` is false, so the second side is split and the first is pushed. In the new code 1 is less than 3, so the sides swap, and the same side is split and the same one pushed. In both versions (5,1) waits in the queue for the capacity loop.

The collinear set (0,0), (10,0), (5,0) is the sharper case. Index 1 is the farthest, so the first side is empty, and the second contains index 2 at distance 0. Today `firstLonger` is false and the second side is split, which keeps the third point. The new condition swaps because the first side has nothing inside, and index 2 is still marked. With only two points both sides are empty, and the guard before `Split` prevents it from marking a point that does not lie inside a run.

A test should pin down both of these sets at a capacity too small for all their points, plus one where the two sides tie. It should check the kept points and the returned tolerance, because `OutlinePreparation.cpp` adds that tolerance to its flattening error. The signature of `SimplifyToCapacity` does not change, so that caller needs nothing. `Split`, `Push` and the new helper are private to a class that only this source file uses.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include "model/SegmentDistance.h"
 
@@ -22,6 +23,9 @@
     // The largest tolerance at which the simplification would still split the run: never more
     // than that of the split that made it, so that splits come in the order of their rank.
     double rank;
+
+    // Whether any point lies between the two kept ones; without one, farthest means nothing.
+    bool HasInside() const { return to - from >= 2; }
 
     bool operator<(const Stretch& other) const {
         if (rank != other.rank) {
@@ -69,7 +73,7 @@
         while (_kept < room && !_runs.empty()) {
             Stretch run = _runs.top();
             _runs.pop();
-            Split(run, run.rank);
+            Split(run);
         }
         double tolerance = 0;
         for (; !_runs.empty(); _runs.pop()) {
@@ -102,28 +106,34 @@
         if (far == 0) {
             return;
         }
-        Mark(s, far);
-        Stretch first = Measured(points, s, 0, far, Always);
-        Stretch second = Measured(points, s, far, n, Always);
-        bool firstLonger = first.to - first.from >= 2;
-        bool secondLonger = second.to - second.from >= 2;
-        bool third = firstLonger && (!secondLonger || first.distance >= second.distance);
-        if (firstLonger || secondLonger) {
-            Split(third ? first : second, Always);
+        // The side that reaches farther gives the third point, the first one on a tie.
+        auto [chosen, other] = Divide(s, 0, far, n, Always);
+        if (!chosen.HasInside() || (other.HasInside() && chosen.distance < other.distance)) {
+            std::swap(chosen, other);
         }
-        Push(third ? second : first);
+        if (chosen.HasInside()) {
+            Split(chosen);
+        }
+        Push(other);
     }
 
-    void Split(const Stretch& run, double rank) {
-        Mark(run.set, run.farthest);
-        const double ceiling = std::min(run.distance, rank);
-        const std::vector<Point2>& points = _outline.sets[run.set].points;
-        Push(Measured(points, run.set, run.from, run.farthest, ceiling));
-        Push(Measured(points, run.set, run.farthest, run.to, ceiling));
+    // Keeps the point at and measures the runs it leaves on either side, up to from and to.
+    std::pair<Stretch, Stretch> Divide(size_t set, size_t from, size_t at, size_t to,
+                                       double ceiling) {
+        Mark(set, at);
+        const std::vector<Point2>& points = _outline.sets[set].points;
+        return {Measured(points, set, from, at, ceiling), Measured(points, set, at, to, ceiling)};
+    }
+
+    // Splits a run that has points inside; neither half ranks above the run itself.
+    void Split(const Stretch& run) {
+        auto [before, after] = Divide(run.set, run.from, run.farthest, run.to, run.rank);
+        Push(before);
+        Push(after);
     }
 
     void Push(const Stretch& run) {
-        if (run.to - run.from >= 2) {
+        if (run.HasInside()) {
             _runs.push(run);
         }
     }
